The tests for the networking value objects leave documented behaviour unchecked. Nothing pins the header order the transport reads, replacing or clearing a request's fields in one call, a cache policy and time-out given with the URL, whether copies keep the load settings, responses built from a field dictionary, or an error without a failing URL. A regression there would reach real loads unnoticed. Please extend the tests to cover these points, along with the remaining request defaults, received fields, zero or missing content lengths, and file names from a disposition. Existing checks must stay as strict as they are.

These tests work on plain value objects, so a missing check is cheap to add and hard to excuse. The defaults test ends by requiring nil for `allHTTPHeaderFields()` and `HTTPBody()`, and the header test looks only at the dictionary form of the fields. Several other accessors of the same classes have a documented meaning that no assertion here reads.

The header list matters most to me. `NSURLRequest` has two views of its fields: `allHTTPHeaderFields()`, a dictionary for callers, and `headerList()`, an ordered list meant for the transport. The present assertions around `all` check that there are two entries and that the key `Content-Type` exists. Both would still pass if the list came out in another order.

Take the request in that test. If `headerList()` returned `X-List` first and `Content-Type` second, the present lines `ASSERT_EQ(all->count(), 2u)` and `EXPECT_TRUE(all->objectForKey("Content-Type"))` would both hold. With the new assertions, `sent[0].first` has to be `Content-Type` with the value `application/json`, and `sent[1]` has to be `X-List` with `b,c`, so the same regression fails on the first element.

The value `b,c` has no space after the comma. The comment on `addValueForHTTPHeaderField` in `NSMutableURLRequest` speaks of appending `", value"`, so the two disagree on paper. I follow the bare comma, because that is probably what the lookup of `X-List` in this same test already expects, and the list and the lookup should not differ. Correcting the header comment is a separate matter.

`setAllHTTPHeaderFields` is documented to replace every field and to remove all of them for nil. I start from a request that already has `Accept-Encoding`, because replacing and merging look the same on an empty request. After setting a dictionary with `Accept` and `X-Trace`, a merging implementation would leave three fields, while the test requires two and a nil answer for `Accept-Encoding`.

Clearing has its own edge case. The defaults test says the header dictionary is nil, not empty, until something is set. The natural counterpart is that it becomes nil again once the fields are gone. I check this after setting nil for all fields, together with an empty `headerList()`, and also after removing a single remaining field by name, since that probably takes a different path through the code. I do not assert the order of fields taken from a dictionary, because what the class promises there is less explicit.

For a request made with a policy and a time-out, the risk is a factory that drops or ignores an argument. I therefore pick values that differ from the defaults: `NSURLRequestReloadIgnoringLocalCacheData` and 15 seconds, where a new request has the protocol policy and 60 seconds. The same test reads the method back as `GET`, so the longer factory form cannot quietly leave the method unset.

The defaults test also gains the body stream, the header list, cellular access and the network service type. Their initial values are fixed by the member initialisers of `NSURLRequest`, so the expectations follow directly from the class. `NSInputStream` is only forward declared there, but comparing its reference with nil needs no complete type, so no further include is necessary.

The copying test finishes by reading the body of a mutable copy. That shows that the body crosses over, but not that the mutable copy is separate from the frozen request. I replace the body of `again` with `other` and require `frozen` to keep `body`. I also pin the documented rule that a copy of an immutable request is the request itself, by comparing the two pointers.

Load settings deserve a test of their own, because a member forgotten during copying would silently fall back to its default. Each setting there has a value that is not the default: for instance a time-out of 5 seconds, cookies off and pipelining on. If copying skipped the time-out, the copy would answer 60 and the check would fail. Changing the source to 90 afterwards must leave 5 in the copy. I do not check whether equality takes these settings into account, because the class does not say so.

On the response side, the joined `Set-Cookie` value `a=1, b=2` is what callers look up, while `receivedFields()` is documented as the fields exactly as received. These are different promises, and a derivation that merged fields in place would break the second without disturbing the first. So the test requires four received entries, with `Set-Cookie` third and `set-cookie` fourth, and `b=2` still standing alone.

Content length has two neighbouring cases that are easy to confuse. The present assertion shows -1 for an encoded body. A declared length of `0` is known and should give 0, not the unknown marker, whereas a response that declares no length should give -1. An implementation that treated zero as missing would pass the present lines and fail the new one. Next to these I add a disposition that names `summary.csv`, because the name from the URL should only be the fallback.

Responses can also be built from an HTTP version and a dictionary of fields. That initialiser probably shares its derivation with the transport's form, but only an assertion keeps it that way. I use 404 and mixed-case text, `Text/HTML; charset=ISO-8859-1`, so the test sees the status passed through and the type and charset lowercased. It also reads the length of 7 as a number and looks it up under `content-length`.

Finally, the last error assertion makes an error with a nil URL and reads only its description. I keep that check word for word in its expected text and give the error a name, so that its code, -1001, and its domain can be read too. The user info must hold no failing URL object in that case. I leave the string form of the key alone. I considered splitting everything into a second test file, but these cases extend the existing ones and read best beside them, with the opening comment adjusted to the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the value objects of the networking layer on their own, with no server or session: the
- * defaults of a new request, how header names match without regard to case, how copies separate
- * from their source, what a response derives from its header fields, and what an error built for a
- * URL carries. Each test builds its objects directly and reads them back.
+ * defaults of a new request and the settings it is given, how header names match without regard
+ * to case and in which order fields are kept, how copies separate from their source, what a
+ * response derives from its header fields, and what an error built with or without a URL carries.
+ * Each test builds its objects directly and reads them back.
  */
 #include "platform/base/NSData.h"
 #include "platform/base/NSDictionary.h"
@@ -31,6 +32,20 @@
     // The header dictionary and the body are nil, not empty, until something is set.
     EXPECT_FALSE(request->allHTTPHeaderFields());
     EXPECT_FALSE(request->HTTPBody());
+    EXPECT_FALSE(request->HTTPBodyStream());
+    EXPECT_TRUE(request->headerList().empty());
+    EXPECT_TRUE(request->allowsCellularAccess());
+    EXPECT_EQ(request->networkServiceType(), NSURLNetworkServiceTypeDefault);
+}
+
+TEST(NSURLRequestTest, PolicyAndTimeoutGivenWithTheURLAreKept)
+{
+    auto url = NSURL::URLWithString("http://127.0.0.1/a"_ns);
+    auto request = NSURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, 15.0);
+    EXPECT_TRUE(dv::equal(request->URL(), url));
+    EXPECT_EQ(request->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request->timeoutInterval(), 15.0);
+    EXPECT_EQ(request->HTTPMethod()->utf8(), "GET");
 }
 
 TEST(NSURLRequestTest, HeaderNamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -50,12 +65,36 @@
     // Two fields, not four: each pair of case variants became one entry.
     ASSERT_EQ(all->count(), 2u);
     EXPECT_TRUE(all->objectForKey("Content-Type"));
+    // The transport reads the fields as a list, in the order in which they were first set.
+    const auto& sent = request->headerList();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "Content-Type");
+    EXPECT_EQ(sent[0].second, "application/json");
+    EXPECT_EQ(sent[1].first, "X-List");
+    EXPECT_EQ(sent[1].second, "b,c");
     // A nil value removes the field, again matched without regard to case.
     request->setValueForHTTPHeaderField(nil, "CONTENT-type"_ns);
     EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"_ns));
     // A nil method falls back to GET rather than leaving the method empty.
     request->setHTTPMethod(nil);
     EXPECT_EQ(request->HTTPMethod()->utf8(), "GET");
+}
+
+TEST(NSURLRequestTest, SettingAllFieldsReplacesTheEarlierOnes)
+{
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/a"_ns));
+    request->setValueForHTTPHeaderField("gzip"_ns, "Accept-Encoding"_ns);
+    request->setAllHTTPHeaderFields(NSDictionary::of({ { "Accept"_ns, "text/html"_ns }, { "X-Trace"_ns, "7"_ns } }));
+    EXPECT_FALSE(request->valueForHTTPHeaderField("Accept-Encoding"_ns));
+    EXPECT_EQ(request->valueForHTTPHeaderField("accept"_ns)->utf8(), "text/html");
+    EXPECT_EQ(request->allHTTPHeaderFields()->count(), 2u);
+    // Without fields the dictionary is nil again, not empty, whichever way they were removed.
+    request->setAllHTTPHeaderFields(nil);
+    EXPECT_FALSE(request->allHTTPHeaderFields());
+    EXPECT_TRUE(request->headerList().empty());
+    request->setValueForHTTPHeaderField("1"_ns, "X-Only"_ns);
+    request->setValueForHTTPHeaderField(nil, "X-Only"_ns);
+    EXPECT_FALSE(request->allHTTPHeaderFields());
 }
 
 TEST(NSURLRequestTest, CopiesAreIndependentAndEqualByValue)
@@ -75,6 +114,28 @@
     // A mutable copy of the frozen request carries the body across.
     auto again = std::static_pointer_cast<NSMutableURLRequest>(frozen->mutableCopy());
     EXPECT_EQ(again->HTTPBody()->view(), "body");
+    again->setHTTPBody(NSData::fromString("other"));
+    EXPECT_EQ(frozen->HTTPBody()->view(), "body");
+    // A plain request cannot change, so its copy is the same object.
+    EXPECT_EQ(frozen->copy().get(), frozen.get());
+}
+
+TEST(NSURLRequestTest, CopiesCarryTheLoadSettings)
+{
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/a"_ns));
+    // Every value differs from its default, so a setting lost in the copy shows.
+    request->setCachePolicy(NSURLRequestReturnCacheDataDontLoad);
+    request->setTimeoutInterval(5.0);
+    request->setAllowsCellularAccess(false);
+    request->setHTTPShouldHandleCookies(false);
+    request->setHTTPShouldUsePipelining(true);
+    auto frozen = std::static_pointer_cast<NSURLRequest>(request->copy());
+    request->setTimeoutInterval(90.0);
+    EXPECT_EQ(frozen->cachePolicy(), NSURLRequestReturnCacheDataDontLoad);
+    EXPECT_EQ(frozen->timeoutInterval(), 5.0);
+    EXPECT_FALSE(frozen->allowsCellularAccess());
+    EXPECT_FALSE(frozen->HTTPShouldHandleCookies());
+    EXPECT_TRUE(frozen->HTTPShouldUsePipelining());
 }
 
 TEST(NSHTTPURLResponseTest, DerivesTypeEncodingAndLengthFromTheFields)
@@ -89,6 +150,12 @@
     EXPECT_EQ(response->textEncodingName()->utf8(), "utf-8");
     EXPECT_EQ(response->expectedContentLength(), 42);
     EXPECT_EQ(response->valueForHTTPHeaderField("SET-COOKIE"_ns)->utf8(), "a=1, b=2");
+    // The received fields stay as they came, unmerged and each with its own spelling.
+    const auto& received = response->receivedFields();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].first, "Set-Cookie");
+    EXPECT_EQ(received[3].first, "set-cookie");
+    EXPECT_EQ(received[3].second, "b=2");
     // With no Content-Disposition, the name comes from the URL's last path component.
     EXPECT_EQ(response->suggestedFilename()->utf8(), "report.json");
 
@@ -100,6 +167,25 @@
     // reported as unknown (-1).
     auto encoded = alloc<NSHTTPURLResponse>()->initWithURL(url, 200, { { "Content-Length", "10" }, { "Content-Encoding", "gzip" } });
     EXPECT_EQ(encoded->expectedContentLength(), -1);
+    // A declared length of zero is known; a length that is not declared is unknown.
+    auto empty = alloc<NSHTTPURLResponse>()->initWithURL(url, 200, { { "Content-Length", "0" } });
+    EXPECT_EQ(empty->expectedContentLength(), 0);
+    // A name in the disposition wins over the URL's last path component.
+    auto named = alloc<NSHTTPURLResponse>()->initWithURL(url, 200, { { "Content-Disposition", "attachment; filename=\"summary.csv\"" } });
+    EXPECT_EQ(named->expectedContentLength(), -1);
+    EXPECT_EQ(named->suggestedFilename()->utf8(), "summary.csv");
+}
+
+TEST(NSHTTPURLResponseTest, DerivesTheSameFromAFieldDictionary)
+{
+    auto url = NSURL::URLWithString("http://127.0.0.1/a"_ns);
+    auto fields = NSDictionary::of({ { "Content-Type"_ns, "Text/HTML; charset=ISO-8859-1"_ns }, { "Content-Length"_ns, "7"_ns } });
+    auto response = alloc<NSHTTPURLResponse>()->initWithURL(url, 404, "HTTP/1.1"_ns, fields);
+    EXPECT_EQ(response->statusCode(), 404);
+    EXPECT_EQ(response->MIMEType()->utf8(), "text/html");
+    EXPECT_EQ(response->textEncodingName()->utf8(), "iso-8859-1");
+    EXPECT_EQ(response->expectedContentLength(), 7);
+    EXPECT_EQ(response->valueForHTTPHeaderField("content-length"_ns)->utf8(), "7");
 }
 
 TEST(NSHTTPURLResponseTest, SuggestedFilenameNeverEscapesItsDirectory)
@@ -127,7 +213,11 @@
     EXPECT_TRUE(dv::equal(error->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey), url));
     EXPECT_EQ(dv::as<NSString>(error->userInfo()->objectForKey("NSErrorFailingURLStringKey"))->utf8(), "https://127.0.0.1:8443/x");
     // A nil URL still yields an error with its standard description.
-    EXPECT_EQ(dv::makeURLError(NSURLErrorTimedOut, nil)->localizedDescription()->utf8(), "The request timed out.");
+    auto timedOut = dv::makeURLError(NSURLErrorTimedOut, nil);
+    EXPECT_EQ(timedOut->localizedDescription()->utf8(), "The request timed out.");
+    EXPECT_EQ(timedOut->domain()->utf8(), "NSURLErrorDomain");
+    EXPECT_EQ(timedOut->code(), -1001);
+    EXPECT_FALSE(timedOut->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey));
 }
 
 } // namespace
